Several checks in the TABaseFileInfo tests would still pass if the class were wrong. Clearing one field could wipe the whole mask, the copy could drop the type code or the upper half of the Finder flags, and it could bypass a subclass's setters for the lock, alias and symlink flags, all unnoticed. Sharpen the tests so that these mistakes fail. Also cover group and other write permission in the text form, and items whose type or creator code alone keeps them from being a volume, a folder alias or a partial package. Existing checks stay, and the class does not change.

The weakness here is in the logic of the tests. Several expectations hold for a correct TABaseFileInfo and also for a plausibly broken one, so they cannot do the job that their comments describe. The class itself gives me no reason to change it. I therefore want to keep every existing check and add those that separate the right behaviour from the nearby wrong ones.

The mask test first shows that hasField refuses a combined mask when one of its two bits is set. It never shows the opposite case, so a hasField that refused every combined mask would pass. The test then clears modificationDate and asks only whether that bit is gone. An implementation of setDoesNotHaveField that zeroed the whole mask would also satisfy this check, because no other populated field is there to survive.

I can close this by comparing whole masks. While only the modification date is populated, populatedFields() should equal TAField::modificationDate, which is 0x00100000. After setCreationDate the combined question should answer true. Clearing the modification date should then leave exactly TAField::creationDate, which is 0x00200000. A clear that wiped everything would leave 0, which the present expectation accepts and the new one rejects. The header also promises that clearing a bit leaves the value, so I clear the creation date too and check that the stored date is still there. TADate{} is enough for this, since the epoch is a real date and differs from std::nullopt.

The permission text has a similar hole. The modes 0755 and 0640 never grant write permission to group or others, so a formatter that always printed a dash in those two positions would pass. Mode 0123 gives each of the three classes a different pattern: execute for the owner, write for the group, write and execute for others. The expected text is " --x-w--wx", which also catches swapped classes. I leave the set-user-ID bit out of the text check, because the header does not say how the string shows it.

In the table of kinds, some negative cases are missing. The volume row has type 'hdsk' on a TANodeTypeFile item, but no row has the same node type and creator with an ordinary type. The 'fdrp' rows vary the alias flag, but none keeps the flag and changes the type. The partial package row is matched only by a package whose two codes are both 0, so nothing shows that the type 'APPL' alone is not enough.

Three rows fill these gaps, each differing from another row in one code. A file of type 'TEXT' with creator 'MACS' is no disk and no container. An alias of type 'TEXT' does not count as an alias to a container. A package with type 'APPL' and creator 0 is still a container, but not a partial package. I do not see the bodies of these predicates in the header, so I stay with combinations whose answer follows from the node type comments and the existing rows, and I avoid node types such as TANodeTypeTAPartialFile, whose treatment would still have to be checked.

The copy test has the largest gap. It sets a type code on the source, but never reads the type code from the copy. It also sets Finder flags of 0x00010400 and compares only finderFlags16() with 0x0400. If the copy passed finderFlags16() instead of finderFlags(), the new record would hold 0x00000400 and the test would still pass. Comparing the full word with 0x00010400u tells the two apart, and the 16-bit check stays beside it.

The Recorder comment says that a subclass sees every field through its own setters, yet only setFinderFlags is counted. The header declares setLocked, setAlias and setSymlink virtual as well, and the source populates none of those three fields. A copy that wrote these flags directly into the base would go unnoticed. I set all three to true on the source, check them on the plain copy, and give Recorder an override and a counter for each, with exactly one call expected. The other setters that store a field are not virtual and cannot be overridden, so the comment should speak of the virtual setters that store a field.

Two edge cases of the mask belong in the same test. A modification date of std::nullopt is populated but nil, so the copy must have the bit and still no date. Conversely, an owner that is set and then cleared remains as a value in the source without its bit. If Recorder already has the owner "admin" and the source holds "staff" with the bit cleared, copyPopulatedFields must leave "admin" in place. A copy that ignored the mask would write "staff".

I make that last check through copyPopulatedFields rather than on the result of copyBaseFileInfo. The header says precisely that populated fields are passed to the setters, so a target's own value must survive. For the new record it promises only the populated fields, and the mask comparison already covers this.

I considered a test that walks through all the fields in the mask. That would mostly repeat simple setters, whereas the virtual flags, the nil date and the cleared owner are the places where a copy can go wrong quietly. Everything used is declared in the header that the test already includes or in headers which that one includes, so no new include is needed. Separate counters, rather than one total, mean that a failure names the setter that was skipped or called twice.

@@ -18,8 +18,17 @@
     // One of the two bits is set and that is not enough, so a combined mask cannot be used to ask
     // for either field.
     EXPECT_FALSE(info.hasField(TAField::modificationDate | TAField::creationDate)) << "a mask asks for all its bits";
+    // The setter marked its own bit and no other.
+    EXPECT_EQ(info.populatedFields(), TAField::modificationDate);
+    info.setCreationDate(TADate{});
+    EXPECT_TRUE(info.hasField(TAField::modificationDate | TAField::creationDate));
     info.setDoesNotHaveField(TAField::modificationDate);
     EXPECT_FALSE(info.hasField(TAField::modificationDate));
+    // Only the bit asked for goes.
+    EXPECT_EQ(info.populatedFields(), TAField::creationDate);
+    info.setDoesNotHaveField(TAField::creationDate);
+    EXPECT_EQ(info.populatedFields(), 0u);
+    EXPECT_TRUE(info.creationDate() == TADate{}) << "clearing a bit leaves the value";
 
     // 0100000 is the regular-file bit of a stat mode and is cut off, while setuid 04000 lies
     // within the low 12 bits and stays.
@@ -30,6 +39,9 @@
     EXPECT_EQ(info.permissionsString(), " rwxr-xr-x");
     info.setPermissions(0640);
     EXPECT_EQ(info.permissionsString(), " rw-r-----");
+    // A different pattern for owner, group and others, with write for the last two.
+    info.setPermissions(0123);
+    EXPECT_EQ(info.permissionsString(), " --x-w--wx");
 }
 
 TEST(TABaseFileInfo, KindPredicates) {
@@ -46,6 +58,10 @@
         {"volume", TANodeTypeFile, fourCC("hdsk"), fourCC("MACS"), false, true, false, true, true, false, false},
         {"package", TANodeTypeMacPackage, 0, 0, false, false, true, false, false, false, false},
         {"folder alias", TANodeTypeMacFile, fourCC("fdrp"), 0, true, false, false, false, true, false, false},
+        // Each of these three differs from another row in its type or creator code alone.
+        {"alias without folder type", TANodeTypeMacFile, fourCC("TEXT"), 0, true, false, false, false, false, false, false},
+        {"file without volume type", TANodeTypeFile, fourCC("TEXT"), fourCC("MACS"), false, false, false, false, false, false, false},
+        {"package without partial creator", TANodeTypeMacPackage, fourCC("APPL"), 0, false, false, true, false, false, false, false},
         {"fdrp without alias flag", TANodeTypeMacFile, fourCC("fdrp"), 0, false, false, false, false, false, false, false},
         {"partial file", TANodeTypeMacFile, fourCC("TApf"), fourCC("Tamo"), false, false, false, false, false, true, false},
         {"partial package", TANodeTypeMacPackage, fourCC("APPL"), fourCC("TApp"), false, false, true, false, false, false, true},
@@ -72,6 +88,13 @@
     info.setFileName("a.txt");
     info.setMacType(fourCC("TEXT"));
     info.setComments("note");
+    info.setLocked(true);
+    info.setAlias(true);
+    info.setSymlink(true);
+    info.setModificationDate(std::nullopt);  // present, but nil
+    // The value stays in the source while its bit is gone, so copying must not pass it on.
+    info.setOwner("staff");
+    info.setDoesNotHaveField(TAField::owner);
     // Goes beyond 16 bits on purpose: finderFlags16 keeps only 0x0400 of it.
     info.setFinderFlags(0x00010400);
     auto copy = info.copyBaseFileInfo();
@@ -82,19 +105,48 @@
     EXPECT_EQ(copy->fileName(), "a.txt");
     EXPECT_EQ(copy->comments(), "note");
     EXPECT_EQ(copy->finderFlags16(), 0x0400);
+    // The whole word, since a copy cut to 16 bits would pass the check above.
+    EXPECT_EQ(copy->finderFlags(), 0x00010400u);
+    EXPECT_EQ(copy->macType(), fourCC("TEXT"));
+    EXPECT_TRUE(copy->locked());
+    EXPECT_TRUE(copy->alias());
+    EXPECT_TRUE(copy->symlink());
+    EXPECT_TRUE(copy->hasField(TAField::modificationDate));
+    EXPECT_FALSE(copy->modificationDate().has_value()) << "a nil date stays nil";
 
-    // A subclass sees every field through its own setters.
+    // A subclass sees the fields through its own setters. This one overrides each virtual setter
+    // that stores a field.
     struct Recorder : TABaseFileInfo {
-        // Counts the calls of the overridden setter. Exactly one is expected, which shows that the
-        // copy uses virtual setters and sets the field once.
+        // Count the calls of each overridden setter. Exactly one is expected, which shows that the
+        // copy uses virtual setters and sets each field once.
         int flagsSet = 0;
+        int lockedSet = 0;
+        int aliasSet = 0;
+        int symlinkSet = 0;
         void setFinderFlags(std::uint32_t flags) override {
             ++flagsSet;
             TABaseFileInfo::setFinderFlags(flags);
         }
+        void setLocked(bool value) override {
+            ++lockedSet;
+            TABaseFileInfo::setLocked(value);
+        }
+        void setAlias(bool value) override {
+            ++aliasSet;
+            TABaseFileInfo::setAlias(value);
+        }
+        void setSymlink(bool value) override {
+            ++symlinkSet;
+            TABaseFileInfo::setSymlink(value);
+        }
     } recorder;
+    recorder.setOwner("admin");
     recorder.copyPopulatedFields(info);
     EXPECT_EQ(recorder.flagsSet, 1);
+    EXPECT_EQ(recorder.lockedSet, 1);
+    EXPECT_EQ(recorder.aliasSet, 1);
+    EXPECT_EQ(recorder.symlinkSet, 1);
+    EXPECT_EQ(recorder.owner(), "admin") << "a cleared field of the source changes nothing";
 }
 
 }  // namespace
